Several MIDI import tests spell out the same field-by-field checks for the number of notes and each note's start and length, and they differ in what else they check. Some check velocity, one checks the key, and others check neither, so a note on the wrong key at the right beat would pass them. Make these tests state the notes they expect compactly and uniformly, with key, velocity, start and length checked for each note. Keep every existing check, and make a failure identify which note is wrong. Importer behaviour must not change.

Five tests end in the same shape: an ASSERT_EQ on result.notes.size(), then a run of EXPECT lines that index into result.notes and compare one field each. The test with overlapping notes needs seven lines for two notes. The test with two hits in one track needs three lines for hit and seven more for result. The facts that matter, which are when a note starts and how long it lasts, are spread over lines that differ only in an index and a number.

The repetition also hides that the checks are uneven. The overlap test compares velocity but not noteNumber. The test with unpaired events compares noteNumber but not velocity. The 120 bpm loop, the test that calls midiFileToNotes directly and the first half of the one-tick test compare neither. I see no reason for these differences in the assertions themselves. They look like the result of writing each block by hand.

I want one small record for an expected note, with key, velocity, start and length, and one helper that compares a whole list against it. With a plain struct of four fields, a test can write its expectation as a braced row, and the compiler builds the std::vector from it. That adds no include, because the helper needs only std::vector and the googletest macros, and those lines already use both.

A smaller helper that takes one note, a start and a length would remove some lines, but each caller would still have to assert the size first and index by hand. The uneven key and velocity checks would also remain. Comparing the whole list puts the size check in one place and makes a missing or an extra note fail in the same way everywhere. Reusing expectSameImportedNote is the other option the file offers, but it compares two Note objects. Each test would then have to build a full Note and set its fields one by one, which is no shorter, and it also compares the sizes of the pitch, pressure and slide lists, which these tests do not state.

The behaviour of ASSERT_EQ needs care. Inside a helper it leaves only the helper, not the calling test. That is safe here, because the helper is the only code that indexes the lists and nothing after each call reads result.notes again. There is one difference on failure. In the 120 bpm loop, a wrong count now ends that case's comparison and the loop goes on, where today it ends the test. The same holds for the two halves of the one-tick test. A failure is still recorded either way, and later cases get to report as well.

The followed track shows the gain. It has a note-on 0x90, 0x3C, 0x64 at tick 480 with its note-off at the same tick, then a note-on with velocity 0x50 at tick 960 and a note-off at 1440. Today the test expects velocities 0x64 and 0x50, starts 1.0 and 2.0, and lengths 0.25 and 1.0. If the second note came back with key 61, all of those checks would still pass. With the rows { 60, 0x64, 1.0, 0.25 } and { 60, 0x50, 2.0, 1.0 }, the same result fails on noteNumber and the message says note 1. A correct result passes both before and after.

The added key and velocity values have to follow from the input and not from a guess. For the followed track, 0x3C is 60, which gives the key directly. For the others I take the key and velocity from the note-on each test writes, so the unpaired case expects 64 with 0x64 and the direct case expects 60 with 90. I keep velocities in hexadecimal where the track bytes are hexadecimal, so a row can be matched to its event at a glance.

These extra checks have a limit. Note defaults to noteNumber 60 and velocity 100, so a row with 60 and 0x64 would not notice an importer that forgot to set those fields. The rows with 0x50, 90 or key 64 would. The extra comparisons still catch a wrong value, and none of the existing checks gets weaker.

Failure messages need some thought too, since googletest reports the line inside the helper and not the line of the caller. I append the note's index to each comparison. The one-tick test calls the helper twice, and a failure on note 0 could come from either track, so I give each call its own scope with a SCOPED_TRACE naming the track. The other tests make one call per result and need no label.

The order of the rows matters, because midiFileToNotes returns notes in the order their note-offs came and does not sort them by start. The overlap test depends on exactly that: the newer note with velocity 0x50 stays first and the one that starts at 0.0 comes second. I compare by position and do not sort. The starts and lengths keep EXPECT_DOUBLE_EQ, so the precision is what it is today. Only the test code changes, and running this suite against the unchanged importer is the check that the new key and velocity expectations hold.

@@ -51,6 +51,28 @@
     EXPECT_EQ (actual.pitchPoints.size(), expected.pitchPoints.size());
     EXPECT_EQ (actual.pressurePoints.size(), expected.pressurePoints.size());
     EXPECT_EQ (actual.slidePoints.size(), expected.slidePoints.size());
+}
+
+/** The key, velocity and place a test expects of one note; curves go through expectPoints. */
+struct ExpectedNote
+{
+    int noteNumber;
+    int velocity;
+    double startBeat, lengthBeats;
+};
+
+/** Compares the whole list in the order the notes closed, so a missing or extra note fails too. */
+void expectNotes (const std::vector<Note>& actual, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber) << "note " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_DOUBLE_EQ (actual[i].startBeat, expected[i].startBeat) << "note " << i;
+        EXPECT_DOUBLE_EQ (actual[i].lengthBeats, expected[i].lengthBeats) << "note " << i;
+    }
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own folder and a count of
@@ -243,13 +265,7 @@
 
     const auto result = read (480, { first, second });
 
-    ASSERT_EQ (result.notes.size(), 2u);
-    EXPECT_EQ (result.notes[0].velocity, 0x50);
-    EXPECT_DOUBLE_EQ (result.notes[0].startBeat, 1.0);
-    EXPECT_DOUBLE_EQ (result.notes[0].lengthBeats, 1.0);
-    EXPECT_EQ (result.notes[1].velocity, 0x64);
-    EXPECT_DOUBLE_EQ (result.notes[1].startBeat, 0.0);
-    EXPECT_DOUBLE_EQ (result.notes[1].lengthBeats, 4.0);
+    expectNotes (result.notes, { { 60, 0x50, 1.0, 1.0 }, { 60, 0x64, 0.0, 4.0 } });
 }
 
 TEST_F (MidiFileImport, UnpairedNoteOnsAndNoteOffsMakeNoNote)
@@ -264,10 +280,7 @@
 
     // Of three keys only 0x40 has both ends. The stray note-off and the open note-on are dropped
     // without ending the import or disturbing the pair that follows.
-    ASSERT_EQ (result.notes.size(), 1u);
-    EXPECT_EQ (result.notes[0].noteNumber, 64);
-    EXPECT_DOUBLE_EQ (result.notes[0].startBeat, 1.0);
-    EXPECT_DOUBLE_EQ (result.notes[0].lengthBeats, 1.0);
+    expectNotes (result.notes, { { 64, 0x64, 1.0, 1.0 } });
 }
 
 TEST_F (MidiFileImport, FilesWithoutNotesInTimeGiveAnEmptyResult)
@@ -375,9 +388,7 @@
 
         const auto result = read (480, tracks);
 
-        ASSERT_EQ (result.notes.size(), 1u);
-        EXPECT_DOUBLE_EQ (result.notes[0].startBeat, c.startBeat);
-        EXPECT_DOUBLE_EQ (result.notes[0].lengthBeats, c.lengthBeats);
+        expectNotes (result.notes, { { 60, 0x64, c.startBeat, c.lengthBeats } });
     }
 }
 
@@ -396,9 +407,7 @@
 
     const auto result = midiFileToNotes (file, 120.0);
 
-    ASSERT_EQ (result.notes.size(), 1u);
-    EXPECT_DOUBLE_EQ (result.notes[0].startBeat, 2.0);
-    EXPECT_DOUBLE_EQ (result.notes[0].lengthBeats, 0.25);
+    expectNotes (result.notes, { { 60, 90, 2.0, 0.25 } });
 }
 
 TEST_F (MidiFileImport, NoteOnAndOffAtOneTickInATrackAreAQuarterBeatNote)
@@ -412,19 +421,15 @@
     // note at beat 2.
     followed.at (480, { 0x90, 0x3C, 0x64 }).at (480, { 0x80, 0x3C, 0x40 }).at (960, { 0x90, 0x3C, 0x50 }).at (1440, { 0x80, 0x3C, 0x40 });
 
-    const auto hit = read (480, { alone });
-    ASSERT_EQ (hit.notes.size(), 1u);
-    EXPECT_DOUBLE_EQ (hit.notes[0].startBeat, 1.0);
-    EXPECT_DOUBLE_EQ (hit.notes[0].lengthBeats, 0.25);
-
-    const auto result = read (480, { followed });
-    ASSERT_EQ (result.notes.size(), 2u);
-    EXPECT_EQ (result.notes[0].velocity, 0x64);
-    EXPECT_DOUBLE_EQ (result.notes[0].startBeat, 1.0);
-    EXPECT_DOUBLE_EQ (result.notes[0].lengthBeats, 0.25);
-    EXPECT_EQ (result.notes[1].velocity, 0x50);
-    EXPECT_DOUBLE_EQ (result.notes[1].startBeat, 2.0);
-    EXPECT_DOUBLE_EQ (result.notes[1].lengthBeats, 1.0);
+    {
+        SCOPED_TRACE ("alone");
+        expectNotes (read (480, { alone }).notes, { { 60, 0x64, 1.0, 0.25 } });
+    }
+
+    {
+        SCOPED_TRACE ("followed");
+        expectNotes (read (480, { followed }).notes, { { 60, 0x64, 1.0, 0.25 }, { 60, 0x50, 2.0, 1.0 } });
+    }
 }
 
 //==================================================================================================
